Several report generation tests look for a printed value by its text alone, so a different component that prints the same text can satisfy the check. The first group's sum of 9 is also the ID of row 9, and the group counts, described as 3 each, are never checked. In the column test, the amount of row 2 is told apart from the ID of row 3 only by drawing order. The tests for group totals, page breaks, label columns and fixed sub-reports should verify what each component printed, in order, so that a wrong total, row or place cannot pass unnoticed.

The collecting device offers one kind of search, `Find`, which returns the first command whose whole text equals the argument. That works while a text is unique in the output. It stops being a check as soon as two components can print the same characters, because `Find` takes no account of which component drew the text it returns.

The group test shows the problem most clearly. Its loop looks for "9", "22.5", "36" and "13.5" and only asks that each is found somewhere. The first group's sum is 9, but the ID of row 9 is printed on the same page and also reads "9". If `ppSum` printed 10.5 for C1, the search for "9" would still succeed through the ID, so the present lines verify two of the three group sums and not the first.

The comment above that loop also says that each count is 3, yet no check follows from it. A search for "3" would not help, since row 3's ID reads "3" as well. The count component was evidently meant to be tested, because it is set up in the footer next to the sum, but whatever it prints today goes unnoticed.

The draw commands already carry what is needed. The page count test reads `t->Component` and compares it with "ppCount", and the column test does the same with "ppNote". Both write the loop over `Commands` and the `std::get_if` by hand. The way to tell components apart is therefore known in this file, but it is awkward enough that the other tests fall back on text.

I add two members to the collecting device. `DrawnBy` returns the commands of one component in page and drawing order, optionally limited to one page, and `TextsOf` returns their whole texts. Two are useful because some checks need positions and others only need a list of strings to compare. `Find` stays as it is, since a search by text is still the simplest form where the text is unique.

An alternative is to choose data whose values never collide, for example IDs starting at 1000. That would change `Rows` for every test, along with the hand-calculated values in their comments, and the next test with an unlucky sum would have the same weakness. Another is to give `Find` a component argument, but it would still return only the first match, so it could not show that a value is missing, repeated or out of order. Comparing the complete list for a component covers all three.

With the new lines, the group test expects `ppSum` to print exactly "9", "22.5", "36" and `ppMax` to print exactly "13.5". In the example above, a sum of 10.5 for C1 makes the list "10.5", "22.5", "36", the comparison fails, and the message shows both lists. The IDs are compared as well, from 1 to 9, so a lost or repeated row is reported in its own right and not through a wrong sum.

The count needs one change in its set-up. No `ResetGroup` is assigned where the count is configured, so whether it starts again with each group would depend on how the engine treats a calculation without one. It could plausibly print 3, 6, 9. I do not want to pin behaviour that the test never states, so I set `ResetGroup` to "ppGroup1", which makes the comment's claim a consequence of the set-up. The expected list is then "3", "3", "3". Nothing checks the count today, so no existing expectation is affected.

In the page break test, the present checks place row 26 on page 1 and row 27 on page 2. They would not notice if row 40 were missing or if row 52 were printed twice. I compare the IDs of each page with a complete range: 1 to 26, 27 to 52 and 53 to 60. A small function that spells out a range of whole numbers keeps these expectations to one line each, and the group and column tests use it too.

The column test contains the most fragile lookup. It finds row 2's amount with `Find("3")`, and its own comment admits that this relies on row 2 being drawn before row 3, whose ID is also "3". I take the second command of `ppAfter` instead, after asserting that the amounts read "1.5", "3", "4.5", "6", "7.5", "9", "10.5". If the amount of row 2 disappeared, the old lookup would return row 3's ID and fail on a position, whereas the list names the missing value directly.

Once the IDs of that test are in a list, the column check can cover all seven rows and not just rows 1, 2 and 4. Index `i` belongs in column `i % 3`, and its top has to equal that of the first label in the same line, at index `i - i % 3`. For row 6, `i` is 5, so the expected left is 137.938 and the top is compared with that of row 4. The third column is not checked at present. The last comparison, that the next line starts below the shifted amount, extends from row 4 to rows 4, 5 and 6.

The fixed sub-report test counts texts over the whole page and expects each ID twice. The same count results if one sub-report prints an ID twice and the other leaves it out. The check on "22.5" also misses an intermediate total: a `ppStub1Total` of "4.5" on page 1 is simply not the text being counted. I keep these counts and add the per-component lists, with an empty list for the totals on pages 1 and 2. I also check that each sub-report's first row starts at the top margin plus 0 or 200 mm on each page, because only the first sub-report's place on page 2 is tested now.

There are three details to handle with care. The returned pointers refer into `pages`, so they have the same lifetime limit as the result of `Find`, and the comment has to say so. An empty memo may or may not leave a command behind, so for `ppNote` I keep the present condition on `Lines` and do not expect a fixed number of notes. A list with more than one element also needs parentheses inside the comparison macros, because the preprocessor would otherwise split it at the commas.

The page count test becomes shorter and slightly stricter, since it now requires exactly one `ppCount` text on each page where the old loop accepted the last of several. That matches a page header that prints once per page. The introduction of the file says that pages are searched by text, so it has to mention the component name too. None of this touches the engine. The new expectations follow from the set-up and the arithmetic that the tests already contain, and the build should only need the headers already included.

@@ -2,7 +2,8 @@
  * Runs small reports over in-memory rows and checks the pages they produce: page breaks, groups,
  * calculated values, events, columns, sub-reports and value formats. A typical test fills a
  * dataset through Rows, hands its pipeline to a report by address, sets up bands and prints to a
- * collecting device, which keeps the pages to be searched by text. Datasets and pipelines must
+ * collecting device, which keeps the pages to be searched by text or by the name of the component
+ * that drew it. A value that two components can print alike is looked up by component. Datasets and pipelines must
  * therefore stay alive while the report prints. Component fields whose names start with mm are set
  * in thousandths of a millimetre, while positions of drawn texts are compared in millimetres.
  */
@@ -37,7 +38,32 @@
         }
     return nullptr;
   }
+  // Returns every text command the named component drew, in page and then drawing order. A page
+  // number, counted from 1, limits the search to that page; 0 takes all pages. The pointers refer
+  // into pages, so use them before another page is received.
+  std::vector<const TDrawText*> DrawnBy(const std::string& component, int page = 0) const {
+    std::vector<const TDrawText*> found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (page != 0 && static_cast<int>(i) + 1 != page) continue;
+      for (const auto& c : pages[i].Commands)
+        if (auto* t = std::get_if<TDrawText>(&c); t && t->Component == component) found.push_back(t);
+    }
+    return found;
+  }
+  // The whole texts of the commands DrawnBy returns, in the same order.
+  std::vector<std::string> TextsOf(const std::string& component, int page = 0) const {
+    std::vector<std::string> texts;
+    for (const TDrawText* t : DrawnBy(component, page)) texts.push_back(t->FullText());
+    return texts;
+  }
 };
+
+// The whole numbers from first to last, both included, as the ID field prints them.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
 
 // Rows in memory: N items with a category and an amount.
 class Rows {
@@ -116,14 +142,9 @@
   r.PrintToDevice(out);
   ASSERT_GT(out.pages.size(), 2u);
   const std::string pages = std::to_string(out.pages.size());
-  for (const TppPage& page : out.pages) {
-    const TDrawText* shown = nullptr;
-    // Searches by component name, because a row's ID can read the same as the page count.
-    for (const auto& c : page.Commands)
-      if (auto* t = std::get_if<TDrawText>(&c); t && t->Component == "ppCount") shown = t;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->FullText(), pages);
-  }
+  // Searches by component name, because a row's ID can read the same as the page count.
+  for (int p = 1; p <= static_cast<int>(out.pages.size()); ++p)
+    EXPECT_EQ(out.TextsOf("ppCount", p), std::vector<std::string>{pages}) << p;
 }
 
 // Sixty rows at 26 a page split into 26 + 26 + 8, hence three pages, with row 27 the first on page
@@ -151,6 +172,10 @@
   ASSERT_NE(out.Find("27", &page), nullptr);
   EXPECT_EQ(page, 2);
   EXPECT_NEAR(out.Find("27")->Top, 20.0, 1e-6);  // under the header of page 2
+  // Every row prints once and in order, with none lost or repeated at a page break.
+  EXPECT_EQ(out.TextsOf("ppId", 1), Numbers(1, 26));
+  EXPECT_EQ(out.TextsOf("ppId", 2), Numbers(27, 52));
+  EXPECT_EQ(out.TextsOf("ppId", 3), Numbers(53, 60));
   for (const auto& p : out.pages) {
     int heads = 0;
     for (auto& t : p.Texts()) heads += t == "Head";
@@ -177,6 +202,8 @@
   sum.mmHeight = 5000;
   auto& count = g.FooterBand().Add<TppDBCalc>("ppCount");
   count.DBCalcType = static_cast<int>(TppDBCalcType::dcCount);
+  // The count restarts with each group too; one carried on would show 6 for C2.
+  count.ResetGroup = "ppGroup1";
   count.DataField = "ID";
   count.mmLeft = 40000;
   count.mmWidth = 10000;
@@ -187,8 +214,13 @@
   r.SummaryBand().mmHeight = 5000;
   TCollectingDevice out;
   r.PrintToDevice(out);
-  // C1 sums 1.5 + 3 + 4.5 = 9; C2 = 22.5; C3 = 36. Each count is 3.
-  for (const char* s : {"9", "22.5", "36", "13.5"}) EXPECT_NE(out.Find(s), nullptr) << s;
+  // C1 sums 1.5 + 3 + 4.5 = 9; C2 = 22.5; C3 = 36. Each count is 3. The texts are taken by
+  // component, because row 9's ID reads the same as C1's sum and row 3's the same as a count.
+  EXPECT_EQ(out.TextsOf("ppCat"), (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(out.TextsOf("ppId"), Numbers(1, 9));
+  EXPECT_EQ(out.TextsOf("ppSum"), (std::vector<std::string>{"9", "22.5", "36"}));
+  EXPECT_EQ(out.TextsOf("ppCount"), (std::vector<std::string>{"3", "3", "3"}));
+  EXPECT_EQ(out.TextsOf("ppMax"), std::vector<std::string>{"13.5"});
   EXPECT_GT(out.Find("22.5")->Top, out.Find("6")->Top);  // the footer after the group's last row
   EXPECT_NE(out.Find("C3"), nullptr);
   // Keep-together: a page with room for all but the last group's tail moves that group whole.
@@ -327,26 +359,30 @@
   after.ShiftRelativeTo = "ppNote";
   TCollectingDevice out;
   r.PrintToDevice(out);
-  const TDrawText* one = out.Find("1");
-  const TDrawText* two = out.Find("2");
-  const TDrawText* four = out.Find("4");
-  ASSERT_TRUE(one && two && four);
-  EXPECT_NEAR(one->Left, 6.35, 1e-6);
-  EXPECT_NEAR(two->Left, 72.144, 1e-6);
-  EXPECT_NEAR(two->Top, one->Top, 1e-6);
-  EXPECT_NEAR(four->Left, 6.35, 1e-6);
+  // Each row draws its ID and its amount once, so index i in either list belongs to row i + 1.
+  ASSERT_EQ(out.TextsOf("ppId"), Numbers(1, 7));
+  ASSERT_EQ(out.TextsOf("ppAfter"), (std::vector<std::string>{"1.5", "3", "4.5", "6", "7.5", "9", "10.5"}));
+  const auto ids = out.DrawnBy("ppId");
+  const auto amounts = out.DrawnBy("ppAfter");
+  // The columns take the rows in turn, and the labels side by side start at the same height.
+  const double lefts[] = {6.35, 72.144, 137.938};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NEAR(ids[i]->Left, lefts[i % 3], 1e-6) << i;
+    EXPECT_NEAR(amounts[i]->Left, lefts[i % 3], 1e-6) << i;
+    EXPECT_NEAR(ids[i]->Top, ids[i - i % 3]->Top, 1e-6) << i;
+  }
   // The note of row 2 wraps to several lines, so its row is taller and its amount moved down.
   const TDrawText* note = nullptr;
-  for (const auto& c : out.pages[0].Commands)
-    if (auto* t = std::get_if<TDrawText>(&c); t && t->Component == "ppNote" && !t->Lines.empty()) note = t;
+  for (const TDrawText* t : out.DrawnBy("ppNote"))
+    if (!t->Lines.empty()) note = t;
   ASSERT_NE(note, nullptr);
   EXPECT_GE(note->Lines.size(), 3u);
-  // Row 3's ID also reads 3; the lookup relies on Find returning the first match and on row 2
-  // being drawn before row 3.
-  const TDrawText* amount2 = out.Find("3");  // row 2's amount (2 * 1.5) sits under the note
-  ASSERT_NE(amount2, nullptr);
+  // Row 2's amount (2 * 1.5) sits under the note. It is taken by component, because row 3's ID also
+  // reads 3.
+  const TDrawText* amount2 = amounts[1];
   EXPECT_NEAR(amount2->Top, note->Top + note->Height + 0.0, 1e-6);
-  EXPECT_GT(four->Top, amount2->Top);  // the next row starts below the tallest label of the row
+  // Rows 4 to 6, the next labels across, start below the tallest label of the first three.
+  for (size_t i = 3; i < 6; ++i) EXPECT_GT(ids[i]->Top, amount2->Top) << i;
   for (const auto& l : note->Lines) EXPECT_LE(TextWidthMm(note->Font, l.Text), 30.0 + 1e-6);
 }
 
@@ -477,6 +513,19 @@
     for (const std::string& id : ids[p]) EXPECT_EQ(std::count(texts.begin(), texts.end(), id), 2) << p << " " << id;
     // The sum of all five rows (22.5), once per stub, on the last page only.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "22.5"), p == 2 ? 2 : 0) << p;
+    // The counts above would also hold if one stub printed a row twice and the other left it out, so
+    // each stub is checked by itself, with the place of its first row in millimetres.
+    const int pageNo = static_cast<int>(p) + 1;
+    for (auto [stub, top] : {std::tuple{std::string("ppStub1"), 0.0}, std::tuple{std::string("ppStub2"), 200.0}}) {
+      EXPECT_EQ(out.TextsOf(stub + "Id", pageNo), ids[p]) << stub << " " << pageNo;
+      // No total at all before the last page: a sum of the rows so far would not read 22.5.
+      EXPECT_EQ(out.TextsOf(stub + "Total", pageNo),
+                p == 2 ? std::vector<std::string>{"22.5"} : std::vector<std::string>{})
+          << stub << " " << pageNo;
+      const auto drawn = out.DrawnBy(stub + "Id", pageNo);
+      ASSERT_FALSE(drawn.empty()) << stub << " " << pageNo;
+      EXPECT_NEAR(drawn[0]->Top, r.PrintSetup.mmMarginTop / 1000.0 + top, 1e-6) << stub << " " << pageNo;
+    }
   }
   int page = 0;
   ASSERT_NE(out.Find("3", &page), nullptr);
